The session log probe always closes its tab one second after the first picture, so a test cannot examine what a longer session logs. Let the command line optionally say how many whole seconds to keep the session. Runs without that argument must behave as they do today.

The probe accepts exactly three arguments, because `main` returns 2 unless `argc` is 4. Once a picture has arrived, it pumps the event loop with a predicate that never holds and a limit of `1s`, and then calls `invoke_close_tab`. That limit is the whole lifetime of a shown session. Anything the program logs later than about a second after the first picture therefore never reaches the test, and the caller has no way to ask for more time.

I add an optional fourth argument, SECONDS, instead of raising the fixed limit, because a larger constant would slow down every run that only needs the short session. An environment variable would also work, but the probe already takes its port, home and clipboard choice from the command line, and the usage line in the header comment is where a reader looks for them. `pump_until` takes its limit in milliseconds, and `std::chrono::seconds` converts to that implicitly, so the call keeps its form.

The value needs checking, since a mistyped duration that silently became some other number would make a log test misleading. I parse it with `std::strtol` from `<cstdlib>`, require that the whole argument is consumed, and accept 1 to 600. The upper bound stops a typo from stalling a test run for hours. Zero is refused because `strtol` also returns 0 for text without a number, which means the lower bound catches an empty argument too. A bad value returns 2, the status already used for a wrong argument count, and does so before `use_home` and `start_logging` run.

With `PORT HOME clipboard`, `argc` is 4 and the session is kept for one second both before and after the change. With `PORT HOME clipboard 5`, `argc` is 5: the present code returns 2 at once, while the new code keeps the session for five seconds. `5x` and `0` still give 2. A test should pin down the unchanged three-argument run, a longer run, and the refusal of a malformed value.

@@ -1,9 +1,10 @@
 // One RDP tab the way the program runs it, logging included: starts the program's logging,
 // connects to 127.0.0.1:PORT as user "user" with password "password" (NLA, the clipboard on or off;
 // the desktop clipboard is the offscreen platform's own),
-// keeps the session for a second once its first picture has arrived, closes the tab and waits
-// for the session to end. The test reads everything it writes.
-//   session_log_probe PORT HOME clipboard|no-clipboard
+// keeps the session for SECONDS (a whole number from 1 to 600; one second when not given) once
+// its first picture has arrived, closes the tab and waits for the session to end. The test reads
+// everything it writes.
+//   session_log_probe PORT HOME clipboard|no-clipboard [SECONDS]
 #include "app/sessions/rdp/session.h"
 #include "app/sessions/rdp/tab_state.h"
 #include "app/startup/startup.h"
@@ -23,7 +24,15 @@
 using namespace std::chrono_literals;
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    std::chrono::seconds kept = 1s;
+    if (argc == 5) {
+        char *end = nullptr;
+        const long seconds = std::strtol(argv[4], &end, 10);
+        // Text without a number reads as 0, which is refused too.
+        if (*end != '\0' || seconds < 1 || seconds > 600) return 2;
+        kept = std::chrono::seconds(seconds);
+    }
     const bool clipboard = std::string(argv[3]) == "clipboard";
     peers::use_home(argv[2]);
     if (!app::startup::start_logging()) return 3;
@@ -49,7 +58,7 @@
                               clipboard, false, false, QStringLiteral("NLA"), QStringLiteral("Good"));
     const int tab = window.get_active_connection_tab();
     const bool shown = peers::pump_until([&] { return !window.get_active_rdp_frame().isNull(); }, 30s);
-    if (shown) peers::pump_until([] { return false; }, 1s);
+    if (shown) peers::pump_until([] { return false; }, kept);
     window.invoke_close_tab(tab);
     const bool ended = peers::pump_until(
         [&] {
